The fan tests call the switch and strength functions with a name the arena does not have, but never check that the existing fan is unaffected. A misdirected call would go unnoticed. The tests should confirm that an unknown name, or the fan's name in another arena, leaves it alone.

The comment in the switching test says that an unknown name changes nothing, but no check supports it. After `switch_fan(A(), "MISSING", 0)` the only remaining expectation passes a null arena to `apply_fan_lift`, and that gives 0 whatever happened to the fan in arena A. The strength test has a similar gap: after `set_fan_strength("GONE", A(), 1.0f, 0.0f)` it looks only for the message in the log, so a call that logged the message and still altered the fan would pass.

Suppose a faulty lookup fell back to the first fan of the arena. The "MISSING" call would then clear the hero bit, leaving `affects` at 0xFFFFFFFE, and the present lines would still pass. With the new checks, the comparison with 0xFFFFFFFF fails, and so does the hero lift expected to return 1. In the strength test the same fault would turn 3 into 1, which the new comparison with 3 catches.

I check the record's fields directly because they show exactly what a stray call would touch. For the switch I also repeat the hero lift, since that is the behaviour the mask exists for. `v` already carries the speed from the earlier lift, so it has to go back to zero first; otherwise the check for an upward speed could pass on the old value. The null-arena expectation stays and gets its own comment, because it is a separate rule.

Fan names belong to one arena, so the fan's own name passed with arena B is the other way to miss it, and I cover that in both tests. For the strength I give that call a time of 2 seconds. If it wrongly reached the fan, the strength would probably still read 3 at first, but the ramp would become (1 - 3) / 2 = -1, so `ramp` has to be checked as well. I leave out any expectation about a log message for the arena B calls, because whether one is written there still has to be checked.

@@ -179,8 +179,16 @@
     switch_fan(A(), "LIFT", 1);
     Vector v = {0, 0, 0};
     EXPECT_EQ(apply_fan_lift(A(), &p, &v, FAN_HERO), 1);
-    // An unknown name changes nothing, and a null arena counts as having no fans.
+    // An unknown name changes nothing, and neither does the fan's own name in another arena.
     switch_fan(A(), "MISSING", 0);
+    EXPECT_EQ(+f->affects, 0xFFFFFFFFu);
+    switch_fan(B(), "LIFT", 0);
+    EXPECT_EQ(+f->affects, 0xFFFFFFFFu);
+    // Back to rest, so that the speed left by the lift above cannot pass for a new one.
+    v = {0, 0, 0};
+    EXPECT_EQ(apply_fan_lift(A(), &p, &v, FAN_HERO), 1);
+    EXPECT_GT(+v.z, 0.0f);
+    // A null arena counts as having no fans.
     EXPECT_EQ(apply_fan_lift(nullptr, &p, &v, FAN_HERO), 0);
 }
 
@@ -217,6 +225,14 @@
     EXPECT_EQ(+f->strength, 3.0f);
     set_fan_strength("GONE", A(), 1.0f, 0.0f);
     EXPECT_NE(logdir.log().find("Fan GONE not found"), std::string::npos);
+    // The fan that is in the arena keeps its strength and starts no ramp.
+    EXPECT_EQ(+f->strength, 3.0f);
+    EXPECT_EQ(+f->ramp, 0.0f);
+    // Its own name in another arena does not reach it either. With a time of 2 a stray call would
+    // show in the ramp first: (1 - 3) / 2 = -1.
+    set_fan_strength("LIFT", B(), 1.0f, 2.0f);
+    EXPECT_EQ(+f->strength, 3.0f);
+    EXPECT_EQ(+f->ramp, 0.0f);
 }
 
 TEST_F(Fans, FreeingReturnsTheRecordAndThePoolHasThirtyTwo) {
